Configuration files are written in Windows-1252, but when Qt is built without ICU, `Configuration::read` falls back to Latin-1. Any byte from 0x80 to 0x9F that the code page assigns to a printable character, such as the euro sign, curly quotes, dashes or the trade mark sign, then arrives in the lists as an invisible control character. The same file therefore reads differently depending on how Qt was built. We want these characters to come out correctly whether or not Qt has ICU. Bytes the code page leaves undefined should keep coming out as they do in the Latin-1 fallback today.

`Configuration::read` decodes each line through a `QStringDecoder` constructed with the name "windows-1252". As the present comment says, Qt knows that code page only through ICU. When the decoder is not valid, the code replaces it with a `QStringDecoder` for Latin-1, and no step fails. The reader of the file gets text either way, so nothing signals that the fallback has been taken.

Latin-1 is a close neighbour of Windows-1252, but not the same encoding. The two agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ between 0x80 and 0x9F, where Latin-1 has C1 control characters and Windows-1252 has 27 printable characters and five undefined positions. The printable ones are the ones people use in names and addresses: curly apostrophes and quotes, en and em dashes, the ellipsis, the euro sign, the trade mark sign, and letters such as Š and Ž.

Take a line holding the bytes `Driver`, 0x92, `s unit`. With ICU the present code gives "Driver’s unit", with U+2019 in the middle. Without ICU, `codePage.isValid()` is false, the Latin-1 decoder runs, and the same line contains U+0092, a control character that most fonts draw as nothing or as an empty box. With the new code the byte 0x92 is looked up and becomes U+2019 in both kinds of build.

A second line shows why the fault is easy to miss. A line holding `Caf` and the byte 0xE9 gives "Café" under the present fallback, and it still does afterwards, because 0xE9 is U+00E9 in both encodings. A developer who checks accented letters alone sees correct output and concludes that the fallback is good enough. Only a byte in the 32-position range exposes the difference, for example 0x80, which gives U+0080 today without ICU and U+20AC afterwards.

The cause, then, is that the correctness of the decoding depends on a build option of a library. The file's encoding is fixed, and the mapping is small and stable, so I want the mapping in this source file, where it no longer depends on what Qt was built with. Since Latin-1 is right everywhere else, a table for 0x80 to 0x9F is all that is needed on top of `QString::fromLatin1`.

I considered keeping the `QStringDecoder` and using the table only when `isValid()` returns false. That would be a smaller step away from today's code, but it leaves two decoding paths, and a given machine only ever runs one of them. A mistake in the table would then stay hidden on every developer machine that has ICU. With a single path, a test on any machine exercises the code that every user runs, so I drop the decoder altogether.

Another possibility is to make the invalid decoder a failing step, so that the user is at least told. That would turn a configuration file that is perfectly good into an error box, and neither Retry nor Ignore would help, because the cause lies in the build. `QStringDecoder` with the system encoding is no answer either: it follows the machine's locale, whereas this file's encoding is the same on every machine.

The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number, which is what the Latin-1 fallback already gives. ICU's own table for this code page probably does the same, so builds with ICU should see no difference there; this is worth confirming once with a file that contains these bytes. Using the replacement character instead would be a new behaviour that nobody needs.

The new helper, `fromWindows1252`, decodes the whole line as Latin-1 first and then walks over the characters, replacing those whose code lies between `FirstSpecial` and `LastSpecial`, both bounds included. Every byte becomes exactly one character, so the length of the text equals the number of bytes, and a lookup cannot disturb its neighbours. The helper also keeps no state between calls, so each line is decoded independently of the lines before it.

The main risk in a hand-written table is a missing or extra entry, which would shift everything after it. I therefore put one entry on each line with its byte value and name in a comment, and let a `static_assert` compare the size of the table with the range that the two constants span. If an entry were dropped, the file would not compile, whereas an array with a declared size of 32 would silently fill the gap with zero. The assertion uses `std::size`, so `<iterator>` comes in, and the include of `QStringDecoder` goes out with its last use.

The rest of the line step can stay as it is. The line ending is still stripped from the raw bytes before decoding, and CR and LF lie outside the table's range anyway. The exclamation mark that begins a marker line is ASCII, so `isMarker` gives the same answer as before. A failed read still returns before `line` is assigned, so the previous line remains in place for Ignore.

For callers, only the text in the lists changes, and only where the fallback was in use. The signature of `read` stays the same, and the built-in lists do not pass through the decoder at all. `Features::fromConfigLines` takes the option lines; if those are plain ASCII, as is probable, the flags it derives are not affected. The comment at the top of the file still names the right code page, but I extend it to say that the decoding does not depend on the build of Qt.

A test should write a file in which one section line holds all the bytes from 0x80 to 0x9F and compare the result with the 32 expected characters, including the five undefined positions. A second line with 0x7F, 0xA0 and 0xFF should come out as U+007F, U+00A0 and U+00FF, which pins down both edges of the range. Such a test gives full value on a machine with ICU as well, because both kinds of build now run the same code.

@@ -1,9 +1,9 @@
 /*
  * Supplies the built-in banner and maker lines, finds the program's folder and the configuration
  * file, and parses that file into three lists. read() opens the file as one runner step and reads
- * each line as a further step. Each line is decoded from the Windows-1252 code page, and marker
- * lines beginning with '!' split the lines into sections. leadingNumber takes a number off the
- * front of an option text.
+ * each line as a further step. Each line is decoded from the Windows-1252 code page by a table
+ * kept here, so the text does not depend on how Qt was built, and marker lines beginning with '!'
+ * split the lines into sections. leadingNumber takes a number off the front of an option text.
  */
 #include "Configuration.h"
 
@@ -15,7 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QStringDecoder>
+
+#include <iterator>
 
 Configuration Configuration::builtIn()
 {
@@ -54,6 +55,64 @@
     return own.isEmpty() ? QDir(programFolder()).filePath(QStringLiteral("Runlog.cfg")) : own;
 }
 
+namespace {
+
+// The bytes at which Windows-1252 departs from Latin-1, which has control characters there.
+constexpr char16_t FirstSpecial = 0x80;
+constexpr char16_t LastSpecial = 0x9F;
+
+// The five bytes the code page leaves undefined keep the control character of the same number.
+constexpr char16_t Specials[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C OE ligature
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C oe ligature
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(Specials) == LastSpecial - FirstSpecial + 1);
+
+// The file is written in the Windows-1252 code page, as the module's own tools write it.
+// Qt knows it only through ICU, so the decoding is done here, the same in every build.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstSpecial && code <= LastSpecial)
+            c = QChar(Specials[code - FirstSpecial]);
+    }
+    return text;
+}
+
+} // namespace
+
 void Configuration::read(const QString &path, StepRunner &s, Configuration &into)
 {
     // A missing file replaces the branding and maker lists outright, whereas a file that is read
@@ -72,11 +131,6 @@
         return file.open(QIODevice::ReadOnly) ? succeeded() : failed(file.errorString());
     });
 
-    // The file is written in the Windows-1252 code page, as the module's own tools write it.
-    // Qt knows it through ICU; without ICU, Latin-1 is the nearest it has.
-    QStringDecoder codePage("windows-1252");
-    if (!codePage.isValid())
-        codePage = QStringDecoder(QStringDecoder::Latin1);
     // A failed read leaves the previous line in place, which Ignore then uses again.
     QString line;
     const auto readLine = [&] {
@@ -89,7 +143,7 @@
             // The loop strips both CR LF and lone LF endings.
             while (bytes.endsWith('\n') || bytes.endsWith('\r'))
                 bytes.chop(1);
-            line = codePage.decode(bytes);
+            line = fromWindows1252(bytes);
             return succeeded();
         });
     };
